The security ledger cuts a message or actor text that is too long for its record field at a fixed byte count. When a multi-byte UTF-8 character sits across that point, the record keeps only its first bytes, so the stored text is no longer valid UTF-8 and anything that displays or exports it has to cope with the fragment.

Please make an over-long text end after its last complete character instead. Texts that fit, and over-long texts whose cut splits no character, should be stored exactly as they are today, with the same lengths.

The cut happens in copy_text. It takes the smaller of text.size() and N, fills the field with '\0', copies that many bytes and returns the count as the stored length. ledger_append_event uses it twice, once for the message and once for the actor. The minimum is a pure byte count, so it pays no attention to whether the last kept byte and the first dropped byte belong to the same character.

That matters because the project treats text as UTF-8: as_bytes in the shared byte helpers describes its input that way. ASCII text can be cut at any byte, but a character outside ASCII takes two to four bytes. A cut inside one leaves a first byte without all of its continuation bytes. A strict decoder then probably rejects the whole text, and a lenient one shows a replacement mark at the end.

A concrete message shows it. Take 63 ASCII letters followed by 0xC3 0xA9, which is one two-byte character, so 65 bytes in all. The message field holds 64 bytes. Today copy_text keeps 64 bytes, returns 64, and the last stored byte is a lone 0xC3. I want it to keep 63 bytes, return 63 and leave the last byte of the field as the '\0' that fill has already put there.

The rule I settle on is narrow. If the text fits, its whole length is kept. Otherwise I look at the three bytes before the limit, nearest first, and ask whether a complete character starts there that is longer than its distance to the limit. If one does, it straddles the cut and the text ends where that character starts. If none does, the limit stands. Three positions are enough because the longest UTF-8 character has four bytes, so one that straddles the limit starts at most three bytes before it.

The question about a complete character needs two small helpers. One maps a first byte to the length it announces: 1 below 0x80, 2 from 0xC2, 3 from 0xE0, 4 from 0xF0 up to 0xF4, and 0 for every other byte. The other takes a position in the text, checks that the announced number of bytes is present and that each byte after the first is a continuation byte, and returns 0 if not. They sit beside put_le with the other byte-level helpers, while the length decision goes directly above copy_text, its only user.

A simpler approach would step back over continuation bytes until it meets something else and cut there. I decide against it because it also shortens texts that have nothing to split. A three-byte character that ends exactly at the limit, followed by a stray continuation byte, would lose bytes for no reason. Checking for a real character that crosses the limit means that a text which is not UTF-8 at that point keeps the full field, just as it does now.

Another option is to shorten the text in ledger_append_event, or to leave it to whoever builds the LedgerEvent. The callers would then need to know the field sizes, and each would repeat the same arithmetic. copy_text already has N as a template parameter and already returns the length that readers depend on, so the decision belongs there and covers both fields at once.

Two more inputs are worth working through. With 62 ASCII letters, then 0xE2 0x82 0xAC, then one more letter, the text has 66 bytes. Today 64 are kept, ending in 0xE2 0x82. Under the new rule the byte at index 63 starts no character, the one at index 62 starts a character of three bytes with only two before the limit, and the length becomes 62. With 61 letters before the same character, the character ends exactly at byte 64, its length does not exceed its distance of three, and the result stays 64.

Malformed input must not cause trouble either. Take 63 letters, a lone 0xC3 and then a plain letter. The helper finds no continuation byte after 0xC3 and returns 0, so 64 bytes are kept, as today. A text whose own last character is incomplete is handled by the check against the remaining size, which also keeps the helper from reading past the end. The ledger does not repair text that arrives broken; it only stops breaking text that arrives sound.

The subtraction of up to three from the limit is safe only if a field has at least that many bytes. I state this with a static_assert in copy_text that N is at least the length of the longest character. That costs nothing at run time, and it also guarantees that an over-long text starting with a valid character never shrinks to nothing. The actor field, at 128 bytes, and the message field both satisfy it easily, and the returned length can only get smaller, so it still fits in one byte.

What a reader of the ledger notices is limited to message_length, actor_length and the trailing bytes of the two fields. A cut text may now be one to three bytes shorter than its field, so a field that is not full is no longer a sure sign that nothing was cut, and a comment at the call says so. The data hash covers the code, category, source, references and time but no texts, so the digests for a given event do not move. The work is a few byte comparisons per over-long text and allocates nothing.

Tests should pin both fields. An over-long ASCII text must still give 64 for the message and 128 for the actor, which the existing case with over-long texts probably checks already. New cases should cover a two-, three- and four-byte character across the limit, a character that ends exactly on it, and a stray first byte before it. For example, 125 letters and a four-byte character in the actor should give 125. Each case should compare the stored bytes as well as the length, including the zero bytes after the cut.

@@ -14,13 +14,41 @@
 // header, hashes that digest together with the tail and makes the result the new tail; the alert
 // rules then count over the stored records. Verification recomputes the same two hashes from the
 // oldest slot on and ends by comparing the last chain hash with the tail. The sequence counter and
-// the head index advance together, one step per append.
+// the head index advance together, one step per append. A text too long for its field is cut
+// between UTF-8 characters, not inside one.
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kUtf8LongestCharacter = 4;
 
 // Keeps only the lowest `bytes` bytes, at most 8: 0x0102 written in 2 bytes gives 02 01. Shifting
 // makes the layout the same on any host.
 void put_le(std::uint8_t* out, std::uint64_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The length that the first byte of a UTF-8 character announces: 1 for ASCII, 2 to 4 for the
+// others, and 0 for a byte that starts no character. Those are the continuation bytes 0x80 to
+// 0xBF, the overlong forms 0xC0 and 0xC1, and everything from 0xF5 on.
+std::size_t announced_length(std::uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    if (first < 0xF5) return 4;
+    return 0;
+}
+
+// The length of the complete character that starts at `at`, a position inside the text. Gives 0
+// when none starts there or its continuation bytes are missing: in C3 A9 the character at 0 has
+// 2 bytes, and at 1 there is none.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const std::size_t length = announced_length(static_cast<std::uint8_t>(text[at]));
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // The 48 bytes the data hash covers: code, category, source, both references and the time,
@@ -46,12 +74,27 @@
     return hash(both);
 }
 
-// Cuts at the field size and returns the stored length: 70 bytes into a 64-byte field gives 64. No
-// terminator is left then, so readers need the length. The widest field, 128 bytes, still fits the
-// one-byte result.
+// How many bytes of the text to keep so that at most `limit` remain and no character is split.
+// The limit must be at least kUtf8LongestCharacter - 1.
+std::size_t fitting_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character that crosses the limit starts at most three bytes before it. It crosses when it
+    // is longer than that distance; one that ends exactly at the limit is kept.
+    for (std::size_t back = 1; back < kUtf8LongestCharacter; ++back) {
+        if (character_length(text, limit - back) > back) return limit - back;
+    }
+    // Nothing to split here: ASCII, a clean boundary, or bytes that are not UTF-8.
+    return limit;
+}
+
+// Cuts to the field size and returns the stored length: 70 ASCII bytes into a 64-byte field give
+// 64, but 63 such bytes and a two-byte character give 63, because the character does not fit
+// whole. A full field has no terminator, so readers need the length. The widest field, 128 bytes,
+// still fits the one-byte result.
 template <std::size_t N>
 std::uint8_t copy_text(std::array<char, N>& field, std::string_view text) {
-    const std::size_t length = std::min(text.size(), N);
+    static_assert(N >= kUtf8LongestCharacter, "a field must hold any single character");
+    const std::size_t length = fitting_length(text, N);
     field.fill('\0');
     std::memcpy(field.data(), text.data(), length);
     return static_cast<std::uint8_t>(length);
@@ -112,6 +155,8 @@
                                   LedgerSign sign) {
     LedgerRecord& r = ledger.records[ledger.head_index];
     r.sequence = ledger.next_sequence;
+    // A cut text may end up to three bytes short of its field, so a length below the field size
+    // does not prove that the text was stored in full.
     r.message_length = copy_text(r.message, event.message);
     r.actor_length = copy_text(r.actor, event.actor);
     r.code = event.code;
